The end-to-end test of a day's bookkeeping stops when the programs exit. It looks at a few bytes of the files left behind, but it does not check that the programs can pick up those books again. A user comes back the next day, so a fault that shows up after a restart would go unnoticed. Extend the test: after the first exit, start the programs again in the same folder, print the activity report once more, and expect the same listing after the first one in the printer file. The second run must also exit cleanly. Keep the existing checks.

The test ends its run with two `x` keys: the first goes from the transactions menu to the main menu, the second leaves the program. It then expects exit status 0 and a pane without sanitizer output. Just before that, it looks at the files directly: the byte at index 21 of `TLACTPW.DAT` is `'3'`, and `TLajor.DAT` in folder `B` is empty. These checks show that something was written. They do not show that a newly started program reads it back as the same books.

That gap matters because keeping books between sessions is the purpose of the program. A count of three transactions can be right while a record behind it is wrong, and the count byte alone would not reveal it. The most direct evidence is the program's own report, produced by a run that shares only the data folder with the first one.

I therefore start a second `TmuxSession` on `data.path()`, with the same command and the same printer setting as the first. The class documents each session as having a tmux server and socket of its own, so the first object can stay alive while the second one runs. The first thing to check is the whole main menu with the company name. Nobody enters the name in this run, so it has to come from the files. A session that came up on an empty folder would presumably lack that name and fail here, before any report is asked for.

For the report I choose the printer over the screen. The printer file holds exact bytes, including trailing blanks and line ends, whereas a captured pane drops trailing blanks. The storage interface also describes the printer file as one whose bytes are only added at its end, so a second listing has to follow the first. The expectation is thus `expected + expected`, where `expected` is the string the test has already built for the first listing. Deleting `LPT1.PRN` between the runs would make the comparison shorter, but it would lose the check that earlier paper survives a restart.

Two examples show the difference. If the second run prints correctly, the file holds two identical copies of the listing and the comparison passes. If opening the printer in a new process truncated the file, it would hold one copy, and the comparison with two copies would fail. With the present lines there is no second process, so that fault could not appear. Likewise, if the corrected description of transaction 3 did not survive the restart, the second copy would differ from the first, while the byte `'3'` in `TLACTPW.DAT` could still be right.

The second run needs the same way in and the same way out as the first. Choosing `3`, giving the password and waiting for the transactions menu is one sequence, and leaving with the exit status and sanitizer checks is another. I move each into a static helper of the fixture, `open_transactions` and `leave`, and both runs call them. Copying the lines would work too, but the two exits could then drift apart, and the restarted program deserves exactly the same scrutiny.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function it stands in. In the test body it stops the test at once, and I want to keep that, because typing on into the wrong screen only produces confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The exit status and sanitizer checks stay non-fatal, as they are now.

One limit remains. The listing probably carries today's date in its heading, so a run that crosses midnight between the two printings would fail. The present test has the same exposure between building its expectation and printing, and the second run only makes the window a little longer, so I accept it. The comment at the top of the file describes the whole scenario, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // A day's bookkeeping with the programs as built, in a real terminal: the
 // company set up, its accounts entered, the day's transactions typed in
 // (a title account tried on each side), one of them corrected, and the
-// activity report shown on the screen and sent to the printer file.
+// activity report shown on the screen and sent to the printer file; then the
+// programs started again on the same books, to print the report once more.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     ASSERT_TRUE(session.wait_for_cursor({6, 45}));
     field(session, date, 10);
     ASSERT_TRUE(session.wait_for_cursor({8, 10}));
+  }
+
+  // From the main menu, past the password, to the transactions menu.
+  static void open_transactions(TmuxSession& session) {
+    session.type("3");
+    ASSERT_TRUE(session.wait_for_text("Enter Password - "));
+    session.type("tally");
+    ASSERT_TRUE(session.wait_for_pane(transactions_menu("ACME WIDGETS")));
+  }
+
+  // From the transactions menu to the main menu and out, without a complaint.
+  static void leave(TmuxSession& session) {
+    session.type("x");
+    ASSERT_TRUE(session.wait_for_pane(main_menu("ACME WIDGETS")));
+    session.type("x");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    const PaneText pane = session.capture();
+    EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
+        << pane.dump();
   }
 
   TempFolder data;
@@ -134,10 +154,7 @@
   ASSERT_TRUE(session.wait_for_pane(main_menu("ACME WIDGETS")));
 
   // The transactions of the day.
-  session.type("3");
-  ASSERT_TRUE(session.wait_for_text("Enter Password - "));
-  session.type("tally");
-  ASSERT_TRUE(session.wait_for_pane(transactions_menu("ACME WIDGETS")));
+  ASSERT_NO_FATAL_FAILURE(open_transactions(session));
   session.type("1");
   ASSERT_TRUE(session.wait_for_text("Enter Cycle # - ? "));
   field(session, "3", 80);
@@ -219,13 +236,22 @@
   EXPECT_EQ(file_bytes(data / "TLACTPW.DAT")[21], '3');
   EXPECT_TRUE(file_bytes(data / "B" / "TLajor.DAT").empty());
 
-  session.type("x");
-  ASSERT_TRUE(session.wait_for_pane(main_menu("ACME WIDGETS")));
-  session.type("x");
-  EXPECT_EQ(session.wait_for_exit(), 0);
-  const PaneText pane = session.capture();
-  EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
-      << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(leave(session));
+
+  // The programs started again: the books are as they were left, and the
+  // printer file takes the same listing after the first.
+  TmuxSession restarted(data.path(), {(kBinFolder / "tallix").string()},
+                        {"TALLIX_PRINTER="});
+  ASSERT_TRUE(restarted.wait_for_pane(main_menu("ACME WIDGETS")));
+  ASSERT_NO_FATAL_FAILURE(open_transactions(restarted));
+  restarted.type("4");
+  ASSERT_TRUE(restarted.wait_for_text("To (S)creen or (P)rinter - "));
+  restarted.type("P");
+  ASSERT_TRUE(restarted.wait_for_pane(transactions_menu("ACME WIDGETS")));
+  const std::vector<std::uint8_t> reprinted = file_bytes(data / "LPT1.PRN");
+  EXPECT_EQ(std::string(reprinted.begin(), reprinted.end()),
+            expected + expected);
+  ASSERT_NO_FATAL_FAILURE(leave(restarted));
 }
 
 }  // namespace
